Rework how the preset comment fields take text. Today an input that would push a preset past 128 characters is thrown away whole, and after a refused paste the caret lands in the wrong place. We want the part of the input that fits to be kept and stored at once, with the caret behind it and no emoji split in half. If nothing fits, the field should stay as it was. Clicking Insert should use the text in the field even when the edit is not yet completed; today it inserts the old preset. Completed edits should be stored within the same limit.

The length check works by restoring a remembered text. `AcceptTextLength` compares the field's value with `kMaxPresetText`, which is 128, and as soon as a change goes over, it puts `row.accepted` back with `SetValue`. For one typed character that is right, because nothing of the character could have stayed. For a paste it is harsh: the user loses the whole paste although most of it may have fitted.

The caret calculation has the same single-character assumption built in. It subtracts 1 from both ends of the selection and clamps the result to the restored text. The comment says the caret goes back to where it stood before the refused input, but that holds only when the input was one UTF-16 unit long or came at the end of the text.

Take a field with 100 units and the caret at 40, and paste 50 units. The value becomes 150 units long and the caret stands at 90. Under the present lines the field returns to its 100 units and the caret goes to 89, which is 49 units to the right of where the user was. Under the new lines 60 units stand after the caret, so 128 - 60 = 68 units may stand before it. The field keeps 28 of the pasted units, is 128 units long, and has its caret at 68.

That example also shows why I need no search for the inserted text. An input ends at the caret, so everything after the caret was there before. Cutting the part before the caret down to the remaining room therefore takes units only from the end of the input. The text in front of the input is safe, because together with the text after the caret it already fitted.

The obvious alternative is `SetMaxLength` on `UI_TextEdit`, which would leave the trimming to the line edit. I decide against it because that limit counts UTF-16 units and can probably cut between the two halves of a surrogate pair. Half an emoji in a stored preset would then end up in a marker. A small function that steps back by one unit at such a boundary avoids this, and the same function serves the text loaded in `BuildControls`, where a plain `substr` has the same weakness.

If nothing of the input fits, the field has to keep what it had, including text that was selected. Suppose the field holds 128 units, one ordinary character is selected, and the user enters an emoji. Only one unit of room is free, so the emoji cannot stay. Simply cutting would leave 127 units, with the selected character gone. I compare the kept length with the prefix shared by the old and new text, and return `row.accepted` unchanged when nothing new is kept.

In that case the caret goes to the place where the text after it begins in the restored text. For one character typed at position 10 of a full field, the new caret is 11 and 118 units follow it, so the result is 128 - 118 = 10, the same as today. For an emoji typed there the caret arrives at 12; today it is put at 11, and the new calculation again gives 10.

Replacing the text with `SetValue` has a side effect to consider. It sends no message, and the field probably treats the text it is given as committed. Leaving the field afterwards may then report no completed edit, so the fitted text would never reach the preference. Whether it does so still has to be checked in `UI_TextEdit`, but I store the fitted text right there, which costs little in either case. Changes that stay within the limit still wait for completion.

That early store needs one condition. A preferences file edited by hand can hold a preset longer than 128 units, of which the field shows only the beginning. A refused keystroke should not shorten that stored text, so I write only when the field's text differs from what the stored preset would show.

The second problem is in `OnInsertButton`. It reads `row.preset->Get()`, and the preference is written only on `kChangeComplete`. The button has `SetWantsKeyboardFocus(false)`, so a click probably leaves the focus in the field and the edit open. If the preset is "Good take" and the user has just changed it to "Best take", a click at that moment inserts "Good take" while the field shows "Best take".

Passing the field's value straight to `AddPellnoteMarker` would fix the click but leave the preference behind, and the keyboard commands would still insert the old text afterwards. Writing the preference myself in the click handler is also risky: the field compares with its own last committed text, so typing the earlier preset again could go unreported. Calling `OnCommit` on the field keeps both in step, since the completed edit goes through `OnTextEditChanged` as usual. The marker text is then still read from the preference.

I call `OnCommit` only when the field differs from what the stored preset shows. An untouched field with an over-long stored preset is thus left alone, and its click passes on the same stored text as today.

`OnTextEditChanged` gets two further corrections. A completed edit is cut at 1023 today, a number unrelated to the field's limit; it now goes through the length check and stores `row.accepted`, so the stored preset and the field agree. An abandoned change is ignored today, which leaves `row.accepted` holding a text the field no longer shows. Since a later refusal would restore that text, the remembered text and, if necessary, the preference now follow the restored field.

Tests should pin down the paste from the example, with its length of 128 and caret at 68, and single characters typed at the start, middle and end of a full field. They should cover an emoji at the end of a 127-unit text, which must leave 127 units, and one replacing a selected character in a full field. A further case should click Insert during an open edit and expect the new text in both the preference and the marker. The last one should click with an untouched over-long preset and find the preference unchanged.

@@ -1,15 +1,20 @@
 /*
  * Shows nine rows, each with an editable preset text and a button that inserts it as a comment
  * marker. The texts live in the application preferences: the constructor binds them, BuildControls
- * copies them into the fields, and a completed edit writes them back. Selection, time and clip
+ * copies them into the fields, and a completed edit writes them back. Of an input that would take a
+ * field past its limit, the part that fits is kept and stored at once. Selection, time and clip
  * notifications update the held clip and time, from which a single check enables or disables the
- * buttons together. A click only passes the text on to the PellnoteCreator, which picks the
- * marker's time and makes the undo step. BuildControls has to run once after construction, as
- * until then the rows have no controls.
+ * buttons together. A click has the field commit an edit that is still open and then passes the
+ * stored text on to the PellnoteCreator, which picks the marker's time and makes the undo step.
+ * BuildControls has to run once after construction, as until then the rows have no controls.
  */
 #include "Source/UI/CommentMarkers/PellnoteView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CAppProps.h"
@@ -22,6 +27,59 @@
 #include "yului/controls/UI_ControlChangedMessage.h"
 
 namespace kelvra::ui {
+
+namespace {
+
+// Whether the two units are the halves of one character, as an emoji has them in UTF-16.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units from the start of `text` fit into `limit` without splitting a surrogate pair.
+std::size_t FittingLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) return limit - 1;
+  return limit;
+}
+
+// What a field shows of a stored preset text. An edited preferences file can hold a longer one.
+std::u16string ShownPresetText(const std::u16string& stored) {
+  return stored.substr(0, FittingLength(stored, PellnoteView::kMaxPresetText));
+}
+
+// Stores the text of a field, unless the stored text already shows as just that. An over-long
+// stored text is thus not shortened while its field is unchanged.
+void StoreIfChanged(qd::property::WideStringMember& preset, const std::u16string& shown) {
+  if (shown != ShownPresetText(preset.Get())) preset = shown;
+}
+
+struct FittedInput {
+  std::u16string text;
+  std::size_t caret = 0;
+};
+
+// Fits an input that made `value` too long. `previous` is the text before the input and `caret` the
+// position after it in `value`. The input ends at the caret, so cutting what stands before the
+// caret takes units from the end of the input only; the text around it stays whole.
+FittedInput FitInput(const std::u16string& previous, const std::u16string& value, std::size_t caret) {
+  constexpr std::size_t limit = PellnoteView::kMaxPresetText;
+  const std::size_t after = value.size() - caret;
+  const std::size_t room = limit > after ? limit - after : 0;
+  const std::u16string_view entered = std::u16string_view(value).substr(0, caret);
+  const std::size_t kept = FittingLength(entered, room);
+  // Where the text after the caret begins in the previous text. Selected text that the input
+  // replaced ends here too.
+  const std::size_t previousCaret = previous.size() > after ? previous.size() - after : 0;
+  const std::u16string_view before = std::u16string_view(previous).substr(0, previousCaret);
+  const auto difference = std::mismatch(before.begin(), before.end(), entered.begin(), entered.end());
+  const std::size_t unchanged = static_cast<std::size_t>(difference.first - before.begin());
+  // Nothing of the input fits: the previous text comes back, with any selected text the input
+  // had replaced.
+  if (kept <= unchanged) return {previous, previousCaret};
+  return {value.substr(0, kept) + value.substr(caret), kept};
+}
+
+}  // namespace
 
 PellnoteView::PellnoteView() {
   qd::property::IPropertySet* group = appProps != nullptr ? appProps->application.Get() : nullptr;
@@ -72,8 +130,9 @@
       row.button.reset();
       continue;
     }
-    // Over-long texts from an edited preferences file are shown cut.
-    row.accepted = row.preset->Get().substr(0, kMaxPresetText);
+    // Over-long texts from an edited preferences file are shown cut, but stay stored as they are
+    // until the field is edited.
+    row.accepted = ShownPresetText(row.preset->Get());
     // Set before the callback is attached, so that filling the field does not pass through
     // OnTextEditChanged.
     row.edit->SetValue(row.accepted);
@@ -85,6 +144,8 @@
     row.edit->UI_Show(true);
     row.button->NotifyWhenChanged(
         [this](const yului::controls::UI_ControlChangedMessage& message) { OnInsertButton(message); });
+    // Without focus for the button, a click can come while the field's edit is still open;
+    // OnInsertButton has the field commit it.
     row.button->SetWantsKeyboardFocus(false);
     row.button->UI_Show(true);
   }
@@ -183,8 +244,9 @@
   if (clip && clip == clip_) UpdateButtonStates();
 }
 
-// Keeps the field within kMaxPresetText by remembering the last text that fitted and putting it
-// back when a change goes over.
+// Keeps the field within kMaxPresetText. When a change goes over, the part of the input that fits
+// stays; when none of it fits, the last text that fitted is put back. Afterwards row.accepted is the
+// text the field shows.
 void PellnoteView::AcceptTextLength(Row& row) {
   const std::u16string value = row.edit->GetValue();
   if (value.size() <= kMaxPresetText) {
@@ -194,25 +256,41 @@
   // Read before SetValue, which replaces the text the selection refers to.
   int start = 0, end = 0;
   row.edit->GetSelection(start, end);
+  const int length = static_cast<int>(value.size());
+  FittedInput fitted = FitInput(row.accepted, value, static_cast<std::size_t>(std::clamp(end, 0, length)));
+  row.accepted = std::move(fitted.text);
   row.edit->SetValue(row.accepted);
-  // The caret goes back to where it stood before the refused input, never
-  // before the text's start nor past its end.
-  const int length = static_cast<int>(row.accepted.size());
-  // A character typed at position 10 leaves the caret at 11; once the old text is back, 11 - 1
-  // returns it to 10. A position of 0 would become -1 and is held at 0.
-  row.edit->SetSelection(std::clamp(start - 1, 0, length), std::clamp(end - 1, 0, length));
+  // The caret stands behind the part that was kept. A character typed at position 10 of a full
+  // field is refused, and the caret returns from 11 to 10.
+  const int caret = static_cast<int>(fitted.caret);
+  row.edit->SetSelection(caret, caret);
+  // SetValue sends no message, and the field may take the text it was given as committed already.
+  // Leaving the field would then report nothing, so the text is stored here.
+  StoreIfChanged(*row.preset, row.accepted);
 }
 
 void PellnoteView::OnTextEditChanged(const yului::controls::UI_InteractiveControlChangedMessage& message) {
   auto* edit = yulcore::utility::CheckedCast<yului::controls::UI_TextEdit>(message.GetNode().get());
   for (Row& row : rows_) {
     if (!row.edit || row.edit.get() != edit) continue;
-    // The preference is written only when the edit is complete; changes on the way there only have
-    // their length checked.
-    if (message.GetChangeMessage() == yului::controls::kChangeComplete) {
-      *row.preset = row.edit->GetValue().substr(0, 1023);
-    } else if (message.GetChangeMessage() == yului::controls::kChangeChanging) {
-      AcceptTextLength(row);
+    // The preference is written when the edit is complete. Changes on the way there have their
+    // length checked, which stores the text only if it had to be replaced.
+    switch (message.GetChangeMessage()) {
+      case yului::controls::kChangeChanging:
+        AcceptTextLength(row);
+        break;
+      case yului::controls::kChangeComplete:
+        AcceptTextLength(row);
+        *row.preset = row.accepted;
+        break;
+      case yului::controls::kChangeAbandoned:
+        // The field has its old text back. The remembered text follows, or a later refusal would
+        // restore the abandoned one; so does the preference if a replaced text was stored.
+        row.accepted = ShownPresetText(row.edit->GetValue());
+        StoreIfChanged(*row.preset, row.accepted);
+        break;
+      default:
+        break;
     }
     return;
   }
@@ -222,6 +300,10 @@
   auto* button = yulcore::utility::CheckedCast<yului::controls::UI_TextButton>(message.GetNode().get());
   for (Row& row : rows_) {
     if (!row.button || row.button.get() != button) continue;
+    // An edit that is still open is committed first, so that the marker gets the text the user
+    // sees. The commit reaches OnTextEditChanged, which stores the text; the field itself also
+    // knows then what was committed last.
+    if (row.edit->GetValue() != ShownPresetText(row.preset->Get())) row.edit->OnCommit();
     // Taken from the stored preference and not from the field, the same source the keyboard
     // commands use.
     const std::u16string text = row.preset->Get();
